The set-up helpers for bottle models, varieties and batches can quietly give a test a different row from the one it asked for. When `addModel` or `addBatch` cannot insert, it still returns an id, that of an older row. `addVariety` can cut an accented letter in half when it shortens the name. `addModelThroughList` can rename an existing model when no row was added, and it does not notice that Save stored nothing. Please make a failed insert stop the test at that point, take abbreviations in whole letters, and have the list helper stop at the step that failed.

The helpers in this fixture exist so that a test can name a row and then work on exactly that row. `addModel` and `addBatch` both run an INSERT through `db.exec`, ignore what it returns, and then read `SELECT MAX(id)` from the table. The id they return is therefore the highest one in the table, whether or not the INSERT stored anything.

Suppose `model` holds rows 1 and 2 and the server refuses the third INSERT. `db.exec` records a test failure, but `MAX(id)` is still 2, so `addModel` returns 2 and the test goes on with the older bottle. A batch built on that id then has the wrong volume, and every later check that depends on it fails for a reason that has nothing to do with the fault. The first message in the output is the right one, but it is buried under misleading ones.

The root cause is that the id does not come from the INSERT at all. The current comment in `addModel` admits this by naming the conditions under which the guess holds: ids must ascend and nothing else may insert in between. The server can answer the question directly with `LAST_INSERT_ID()`, which is kept per connection. `TestDatabase` runs its statements on the test's own connection, so an insert made by the program on another connection cannot disturb the answer.

`LAST_INSERT_ID()` alone is not enough, because after a refused INSERT it can still hold the id of an earlier successful one. The result of `db.exec` has to be checked first. I put both steps into one local helper, `insertedId`, which takes the statement and returns the id, so that the two callers cannot drift apart. It also rejects an id below 1, which is what the server reports when the connection has not generated any id yet.

The next question is what to do when no row was stored. Both methods return `int`, so a gtest ASSERT cannot be used inside them, since it needs a void function. Returning -1 or 0 would keep the test running, and the value would go straight into the next INSERT as a variety or model id. I prefer to throw `std::runtime_error`: by default gtest catches it, reports it as a failure of that test and leaves the test body. The message carries the SQL, so the statement at fault is easy to find.

This does not change any test that passes today. A refused INSERT already fails the test inside `db.exec`, because neither helper passes the flag that lets a statement fail. The one assumption is that the `id` columns of `model` and `serija` are AUTO_INCREMENT. That is very probably so, because both statements leave the id out and rely on the server to supply it, but it should be confirmed against the schema.

`addVariety` has a different way of storing something the caller did not mean. It builds the abbreviation with `name.substr (0, 3)`, which counts bytes, while the names are probably UTF-8, as Slovenian grape names need letters such as š and č. For "Laški rizling" the first three bytes are L, a and the first half of š, so the abbreviation ends in an invalid byte sequence. Depending on its SQL mode, the server will either refuse that row or store a damaged text.

Going through `juce::String::fromUTF8` and `substring` counts characters instead, so the same name gives "Laš". For a plain ASCII name the two ways agree: "Rebula" gives "Reb" before and after, and "Malvazija" gives "Mal". A name such as "Šipon" changes from the two letters "Ši" to the three letters "Šip", which is what an abbreviation of three letters should be. JUCE is already used throughout this fixture, so a hand-written UTF-8 scanner would only add code to maintain.

`addModelThroughList` makes the same kind of guess in the user interface. It clicks the button with command 6 and takes `getNumRows() - 1` as the index of the new row. If the list shows three models and the click adds nothing, `added` is 2, which is the third existing model. The helper then selects that model, gives it the new label, types the new size into it and saves, so the label check passes although an existing model has been overwritten.

Reading the row count just before the click closes that gap. With three rows before it, the helper requires four afterwards and takes index 3 as the new row; with three afterwards, it stops at the ASSERT and nothing is renamed. The browser appends a new row, so the old count is exactly the index of that row and equals the value computed today whenever the click works. The count is read after `settle()`, once the list's deferred sort has run.

The label check after the Edit click is currently an EXPECT, so a wrong label is reported but the helper still types a size and saves. That would put a model with the wrong name into the database and produce further failures in the caller. I turn it into an ASSERT, with a null check on the row before it, since the present line dereferences the result of `getRow` directly. The condition itself stays the same, so a run that satisfies it today satisfies it afterwards as well.

The last gap is the final click with command 4. The helper promises its callers that Save stores the model, yet it returns straight after the click without looking. I compare `db.count ("model")` before and after the click and require exactly one more row. A new model reaches the database only on Save, and the count is read through the test's own connection, so it confirms the write independently of the program's data layer. I deliberately do not compare the stored size there, because the callers choose that text and its stored form is a matter for their own checks.

All the new checks in the list helper are fatal, which fits how it is used: the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a stop inside the helper also stops them. The exception from `insertedId` needs no such wrapping. The opening comment of the file talks about the returned ids, so I extend it to say that `addModel` and `addBatch` throw. I leave `addVariety` out of that sentence because its insert belongs to the `TestCellar` builder, whose behaviour on failure I am not changing.

To pin this down, it is worth running the batch, bottling and model tests, since they chain these ids and go through the list. A new case could call `db.refuse ("model", "INSERT")` and show that `addModel` throws, though it would have to expect the failure that `db.exec` records as well. A simpler one could add "Laški rizling" and read its abbreviation back as "Laš". Neither case is needed for the helpers to work, and both belong in a test file rather than in the fixture.

@@ -1,9 +1,10 @@
 /*
  * Fills the test database with bottle models, varieties and batches, and drives the windows that
  * edit them. The insert helpers return the new row's id, and the ids chain: those of a variety and
- * a model go into a batch, whose own id fetches its joined row. FormOpener is both the set-up and
- * the listener of the window it launches, so a change message from that window comes back to it
- * and refreshes its copy of the form's batch.
+ * a model go into a batch, whose own id fetches its joined row. addModel and addBatch throw when
+ * their row is not stored, so that no test goes on with the id of another row. FormOpener is both
+ * the set-up and the listener of the window it launches, so a change message from that window
+ * comes back to it and refreshes its copy of the form's batch.
  */
 #include "TreatmentsFixture.h"
 
@@ -14,6 +15,35 @@
 #include "data/settings/SettingsStore.h"
 #include "ui/windows/MostrelWindow.h"
 #include "tests/support/TestCellar.h"
+
+#include <stdexcept>
+
+namespace
+{
+/** Runs the INSERT of one row and returns the id the server gave that row.
+    Throws when no row was stored: any id returned then would be another
+    row's, and the caller would build its next rows on it. */
+int insertedId (TestDatabase& db, const std::string& sql)
+{
+    // A refused statement has failed the test already; the exception also ends it.
+    if (! db.exec (sql))
+        throw std::runtime_error ("No row stored by: " + sql);
+
+    // The server keeps this id for each connection, so rows that the program inserts on its own
+    // connection do not change it.
+    const int id = std::stoi (db.value ("SELECT LAST_INSERT_ID()"));
+    if (id < 1)
+        throw std::runtime_error ("No id given by: " + sql);
+    return id;
+}
+
+/** The first letters of a UTF-8 text. They are counted as characters, because
+    a letter such as "č" takes two bytes and must not be cut in half. */
+std::string firstLetters (const std::string& text, int count)
+{
+    return juce::String::fromUTF8 (text.c_str()).substring (0, count).toStdString();
+}
+} // namespace
 
 // Clears the three settings after the base set-up, so a test starts with none of them stored.
 void TreatmentsTest::SetUp()
@@ -28,25 +58,23 @@
 int TreatmentsTest::addModel (const std::string& oznaka, double volumen, int enota, int active)
 {
     // std::to_string writes six decimals, so a volume of 0.75 goes in as 0.750000.
-    db.exec ("INSERT INTO model(oznaka,volumen,enota,active) VALUES('" + oznaka + "'," + std::to_string (volumen) + ","
-             + std::to_string (enota) + "," + std::to_string (active) + ")");
-    // The highest id is the new row's as long as ids ascend and nothing else inserts in between.
-    return std::stoi (db.value ("SELECT MAX(id) FROM model"));
+    return insertedId (db, "INSERT INTO model(oznaka,volumen,enota,active) VALUES('" + oznaka + "',"
+                               + std::to_string (volumen) + "," + std::to_string (enota) + ","
+                               + std::to_string (active) + ")");
 }
 
 int TreatmentsTest::addVariety (const std::string& name)
 {
-    return TestCellar::Variety (db, name).okrajsano (name.substr (0, 3)).barva (0).tip (1).active().insert();
+    return TestCellar::Variety (db, name).okrajsano (firstLetters (name, 3)).barva (0).tip (1).active().insert();
 }
 
 int TreatmentsTest::addBatch (const std::string& oznaka, int letnik, int stevilo, int sorta, int model, int kvaliteta,
                               int active, const std::string& datum)
 {
-    db.exec ("INSERT INTO serija(oznaka,letnik,stevilo,sorta,model,kvaliteta,datum,active) VALUES('" + oznaka + "',"
-             + std::to_string (letnik) + "," + std::to_string (stevilo) + "," + std::to_string (sorta) + ","
-             + std::to_string (model) + "," + std::to_string (kvaliteta) + ",'" + datum + "'," + std::to_string (active)
-             + ")");
-    return std::stoi (db.value ("SELECT MAX(id) FROM serija"));
+    return insertedId (db, "INSERT INTO serija(oznaka,letnik,stevilo,sorta,model,kvaliteta,datum,active) VALUES('"
+                               + oznaka + "'," + std::to_string (letnik) + "," + std::to_string (stevilo) + ","
+                               + std::to_string (sorta) + "," + std::to_string (model) + ","
+                               + std::to_string (kvaliteta) + ",'" + datum + "'," + std::to_string (active) + ")");
 }
 
 std::unique_ptr<juce::XmlElement> TreatmentsTest::batchRow (int id)
@@ -80,9 +108,12 @@
     auto* browser = screenOf<PregledBazeModel> (window);
     ASSERT_NE (browser, nullptr);
     settle();
+    const int rowsBefore = browser->getNumRows();
     click (window, 6);
-    // The added row is taken to be the last one: with three rows its index is 2.
-    const int added = browser->getNumRows() - 1;
+    // Without a new row the steps below would rename and resize a model that was there before.
+    ASSERT_EQ (browser->getNumRows(), rowsBefore + 1) << "the list did not add one row";
+    // The new row is appended: with two rows before it, its index is 2.
+    const int added = rowsBefore;
     auto& table = browser->getTable();
     table.selectRow (added);
 
@@ -90,7 +121,10 @@
     const auto shown = dialogs.getShown().size();
     dialogs.thenEnter ({label});
     click (window, 3);
-    EXPECT_EQ (browser->getRow (added)->getStringAttribute ("oznaka"), label);
+    // Only the row that took the label gets the size and is saved.
+    auto* named = browser->getRow (added);
+    ASSERT_NE (named, nullptr);
+    ASSERT_EQ (named->getStringAttribute ("oznaka"), label) << "the added row did not take the label";
 
     // A double click in the size's cell, whose label had the focus from the
     // click before: the editor opens and stays open.
@@ -107,7 +141,11 @@
     // False keeps the typed text; true would discard it.
     cell()->hideEditor (false);
 
+    // The new model reaches the database only now. Save closes this window, so the check asks the
+    // database and not the browser.
+    const int storedBefore = db.count ("model");
     click (window, 4);
+    ASSERT_EQ (db.count ("model"), storedBefore + 1) << "Save did not store one new model";
 }
 
 //==============================================================================
